The browse dialog for a file edit or a grid cell ignores the file that the field already names. It always opens in the configured start directory with no file name filled in, so an operator who wants a neighbouring file has to navigate back to the folder every time. When the field names a file in an existing folder, the dialog should open in that folder and offer that file's name. If the settings give a file pattern, the pattern should stay in the name field. A field that names no usable file should browse as it does today.

AskForFile receives the owner window, the FileSettings and an output string. Nothing in that signature tells it what the field holds at the moment of browsing. BrowseEdit passes edit.GetFileSettings() and BrowseCell passes its adjusted copy of the grid's settings, so the dialog's start depends on configuration alone. The directory comes from the settings, or from Orvouser_GetAbsolutPath when that is empty, and the name buffer is filled only from pattern.

That suits an empty field but is awkward for a filled one. Take an edit holding "C:\jobs\a\part.fea" in quotes, with a start directory of C:/templates and no pattern. At present directory becomes C:\templates and the name buffer stays empty, although the operator most likely wants to look around C:\jobs\a. With the field's file passed in, directory becomes C:\jobs\a\ and the buffer starts with part.fea.

The two callers hold their paths in different forms, so each has to hand over a plain path. A file edit holds a parameter text, and BrowseEdit itself stores the chosen file as a quoted literal. A grid cell gets the path without quotes. I therefore unquote in BrowseEdit through a small helper, LiteralPath, and let BrowseCell pass the cell text as it stands. Unquoting inside AskForFile would make it guess which kind of field it serves.

LiteralPath accepts only a text that starts and ends with a quote and has no further quote inside. A parameter text can also be a constant's name or a list such as "a.fea", "b.fea", and neither names one file to start from. For the list, the outer quotes match but the inner ones remain, so the helper answers an empty path and the dialog starts from the settings. I don't try to evaluate constants, because resolving them is not the job of a browse button.

Stored paths may be relative, since AskForFile ends by running the chosen path through Orvouser_Path2Relative with the settings' path kind. The start needs the opposite conversion, and services.h declares Orvouser_Path2Absolute for it with the same kind numbers. Using settings.pathKind in both directions keeps the two consistent. I expect that function to leave a path that is already absolute alone, which is worth checking with a cell that holds one. Slashes are normalised afterwards, and since the directory needs the same loop, I give it one helper for both uses.

The current file must never make browsing worse than it is. The common file dialog can refuse to open when its initial name contains characters that are illegal in a file name, and an operator can type anything into an edit or a cell. SplitCurrentFile therefore rejects a name with any of those punctuation characters, and it rejects a folder that GetFileAttributesA does not report as an existing directory. In both cases the settings apply as before. I don't require the file itself to exist, because a save dialog often starts from a name that has not been written yet.

The folder keeps its trailing backslash. For C:\part.fea, cutting before the backslash would leave C:, which means the current directory of that drive and not its root. Keeping the backslash gives C:\ and avoids a special case. A path that ends in a backslash gives its folder and an empty name, which is still a useful place to start.

A pattern needs a decision, because it occupies the same name buffer as the current file's name. A page that configures something like *.fea;*.lst uses it to narrow the listing, and replacing it with part.fea would lose that narrowing as soon as the field is filled. So the pattern wins the name field and the current file changes only the folder. With that pattern and the same edit, the dialog opens in C:\jobs\a\ and still shows *.fea;*.lst, where today it opens in the configured directory with the same pattern.

In BrowseCell, the row test has to stay ahead of the cell read. Passing grid.GetCell(row) as an argument after row < 0 || keeps that order, because the call is not evaluated for a negative row. In BrowseEdit I read edit.GetText() at the moment of the click. The kit's getter probably pulls the screen's text first, so a path typed just before should count too. Cancelling still returns before anything is stored.

The dialog is modal and comes from the system, so this is mostly a check by hand. The cases to pin down are a quoted absolute path, a path relative to its path kind, an empty field, a constant's name, a folder that no longer exists, and a cell containing a character such as ?. The last four must open where the settings say. A configured pattern should be tried with both an empty and a filled field, and the stored result should keep its present form: quoted in an edit and plain in a cell.

@@ -81,9 +81,44 @@
   return buffer.data();
 }
 
+// The common dialog wants backslashes; settings and fields may use either kind of slash.
+void UseBackslashes(std::string& path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+}
+
+// The path in a parameter text that is one quoted literal. Anything else, such as a constant's
+// name or a list of literals, names no single file and gives an empty path.
+std::string LiteralPath(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string();
+  std::string path = text.substr(1, text.size() - 2);
+  return path.find('"') == std::string::npos ? path : std::string();
+}
+
+// Splits the file a field names into folder and name, for a dialog to start from. False, with both
+// left alone, when the path is empty, its folder does not exist or its name cannot be a file's.
+bool SplitCurrentFile(std::string path, int pathKind, std::string& folder, std::string& name) {
+  if (path.empty()) return false;
+  // Browsing stores paths relative to their kind's directory.
+  Orvouser_Path2Absolute(path, pathKind);
+  UseBackslashes(path);
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return false;
+  // The folder keeps its backslash: "C:\" is the root of the drive, "C:" is not.
+  const std::string parent = path.substr(0, slash + 1), last = path.substr(slash + 1);
+  // The dialog may refuse to open on a name with characters that no file name can have.
+  if (last.find_first_of("\"*<>?|:") != std::string::npos) return false;
+  const DWORD attributes = GetFileAttributesA(parent.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  folder = parent;
+  name = last;
+  return true;
+}
+
 // Asks for a file as the settings describe: an open dialog when the
 // framework's open argument is set, a save dialog for files to be written.
-bool AskForFile(HWND owner, const FileSettings& settings, std::string& path) {
+// `current` is the path the field holds now (may be empty); the dialog starts there if it can.
+bool AskForFile(HWND owner, const FileSettings& settings, const std::string& current, std::string& path) {
   // Turns the '|' separators, as in "Files|*.fea|All|*.*", into the NULs the common dialog wants.
   // The added '\0' plus the string's own terminator give the required double NUL at the end.
   std::string filter = settings.filter;
@@ -99,12 +134,16 @@
     directory = slash == std::string::npos ? std::string() : directory.substr(0, slash);
   }
   if (directory.empty()) directory = Orvouser_GetAbsolutPath(settings.pathKind, "", "");
-  for (char& c : directory)
-    if (c == '/') c = '\\';
-  // Buffer for the chosen path. The pattern is copied in with room kept for the terminator, so it
-  // is the name the dialog starts with.
+  UseBackslashes(directory);
+  // The folder of the field's present file goes before the start directory of the settings.
+  std::string currentName;
+  SplitCurrentFile(current, settings.pathKind, directory, currentName);
+  // A pattern keeps the name field even then, since it narrows what the dialog lists.
+  const std::string& startName = pattern.empty() ? currentName : pattern;
+  // Buffer for the chosen path. The start name is copied in with room kept for the terminator, so
+  // it is the name the dialog starts with.
   std::vector<char> file(32768, '\0');
-  pattern.copy(file.data(), file.size() - 1);
+  startName.copy(file.data(), file.size() - 1);
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -500,7 +539,7 @@
   std::string path;
   // A cancelled dialog leaves the edit unchanged. Otherwise the returned path p is stored as "p",
   // then the edit takes the kit's focus.
-  if (!AskForFile(m_hPage, edit.GetFileSettings(), path)) return;
+  if (!AskForFile(m_hPage, edit.GetFileSettings(), LiteralPath(edit.GetText()), path)) return;
   // A file edit holds a parameter text: the chosen file as a quoted literal.
   edit.SetText("\"" + path + "\"");
   edit.Focus();
@@ -514,7 +553,8 @@
   // in-place edit.
   settings.openArg = 1;
   std::string path;
-  if (row < 0 || !AskForFile(m_hPage, settings, path)) return;
+  // A cell holds its path unquoted, so its text is the current file as it stands.
+  if (row < 0 || !AskForFile(m_hPage, settings, grid.GetCell(row), path)) return;
   grid.SetCell(row, path);
   m_window.Fire(grid.Id(), Event::EndEdit, row);
 }
